The BMP reader promises to read the 24-bit files other programs save, whether their rows are stored bottom-up or top-down. The tests read only one such file: 47 by 33 pixels, top row first. Bottom-up is the usual order for a BMP, yet no 24-bit bottom-up file is read, and a width of 47 always gives three bytes of row padding. Please have the tests also read 24-bit files stored bottom-up, and 24-bit files in both row orders whose rows need zero, one, two and three padding bytes, so that a mistake in either is noticed.

The present 24-bit test, ReadsTwentyFourBitsTopDown, takes the output of EncodeBmp, keeps its first 54 bytes, patches the height and the bits per pixel, and then appends the pixels as blue, green and red bytes. The size is written into it as literals: 47 in the row length and the inner loop, 33 in the outer loop, and -33 in the height field at offset 22. The test therefore describes exactly one file.

That is less than the reader promises. The comment in BmpReader.h says that ReadBmp accepts the 24-bit files other programs save, stored bottom-up or top-down. Bottom-up is the ordinary order for a BMP, so it is probably the form that users open most often, and at 24 bits no test reads it. The program's own files are also bottom-up, but they have 32 bits per pixel, so reading them back says nothing about how row order and 24-bit rows work together.

The second gap is the padding. At width 47 a row holds 141 bytes of pixels, and (47 * 3 + 3) / 4 * 4 gives 144, so there are three bytes of padding. A reader that simply took width * 3 + 3 as the row length would also arrive at 144 and pass. At width 5 the pixels take 15 bytes and the right row length is 16, while that wrong formula gives 18, so the second row would be read from the wrong place. I have no reason to think ReadBmp makes this mistake, but the present case cannot tell the two formulas apart.

Copying the test body for each new case would be the quickest way, but it would repeat the header offsets and the byte order of a pixel several times. The code that builds the file already has the right shape and only its literals tie it to one picture. I turn it into a function, EncodeTwentyFourBits, which takes the bitmap and a row order and reads the width and height from the bitmap. The tests then contain only what differs between them.

For the order I prefer a small enum, RowOrder, to a bool parameter, because a bare true at the call would not say which way the rows run. The order affects two things, and they have to agree: the sign of the height in the header, and which picture row is written next. For top-down the height is negative and the file row equals y. For bottom-up the height is positive and y is height - 1 - row. With the 47 by 33 picture, row 32 then lands at offset 54 and row 0 at 54 + 32 * 144, which is 4662. The resize that pads each row must count file rows, not picture rows. If it used y in the bottom-up case, the first resize would already extend the file to its full length, and the following rows would be appended after that only to be cut off again by their own, ever shorter resizes.

ReadsTwentyFourBitsTopDown keeps its name, its 47 by 33 picture and its checks. For that picture the function produces the same bytes as today: height -33, 24 bits per pixel, rows of 144 bytes from the top down, and 4806 bytes in total. A header field that the present code does not patch is still left as EncodeBmp wrote it, so I do not introduce a new assumption about what ReadBmp checks there.

ReadsTwentyFourBitsBottomUp reads the same picture in the other order. If the reader ignored the sign of the height, one of these two tests would see the picture upside down and fail in ExpectSamePixels. Keeping them as separate tests means the name of the failing one already says which order is wrong.

For the padding I use widths 5 to 8 with three rows, in both orders. The pixels take 15, 18, 21 and 24 bytes, and the padded rows take 16, 20, 24 and 24, so the padding is one, two, three and zero bytes. The width of 8 matters as much as the others, because a reader that always skips some padding goes wrong there. Three rows are enough, because an error in the row length shows from the second row read onwards. The loop runs eight files through the same checks, so a SCOPED_TRACE with the width and the order is needed to make a failure readable.

All of this rests on what BmpReader.h already states, so these cases should pass against the reader as it stands, though they still have to be run. The opening comment of the test file speaks of 24-bit top-down files, which becomes too narrow, so it has to mention either row order. The reader itself needs no change.

@@ -1,5 +1,5 @@
-// Reading a BMP back: the program's own files at an awkward size, the 24-bit top-down files
-// other programs save, and bytes that are no such file.
+// Reading a BMP back: the program's own files at an awkward size, the 24-bit files other
+// programs save in either row order, and bytes that are no such file.
 #include "BmpReader.h"
 
 #include <gtest/gtest.h>
@@ -35,29 +35,60 @@
   ExpectSamePixels(*read, written);
 }
 
-// The same pattern as 24 bits a pixel, rows padded to 4 bytes and stored top row first.
-TEST(BmpReader, ReadsTwentyFourBitsTopDown) {
-  const TBitmap written = Pattern(47, 33);
-  std::vector<unsigned char> file = EncodeBmp(written);
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The picture as 24 bits a pixel, rows padded to 4 bytes and stored in the given order.
+std::vector<unsigned char> EncodeTwentyFourBits(const TBitmap& bitmap, RowOrder order) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<unsigned char> file = EncodeBmp(bitmap);
   file.resize(54);
-  const std::size_t rowLength = (47 * 3 + 3) / 4 * 4;
+  const std::size_t rowLength = (width * 3 + 3) / 4 * 4;
   const auto put32 = [&file](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = value >> (8 * i) & 0xFF;
   };
-  put32(22, static_cast<std::uint32_t>(-33));  // height: negative, top-down
-  file[28] = 24;                               // bits per pixel
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 47; ++x) {
-      const TColor colour = written.Pixel(x, y);
+  // The height is negative when the top row comes first.
+  put32(22, static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -height : height));
+  file[28] = 24;  // bits per pixel
+  for (int row = 0; row < height; ++row) {
+    const int y = order == RowOrder::kTopDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const TColor colour = bitmap.Pixel(x, y);
       file.push_back(colour >> 16 & 0xFF);
       file.push_back(colour >> 8 & 0xFF);
       file.push_back(colour & 0xFF);
     }
-    file.resize(54 + (y + 1) * rowLength);
+    file.resize(54 + (row + 1) * rowLength);
   }
-  const auto read = ReadBmp(file);
+  return file;
+}
+
+TEST(BmpReader, ReadsTwentyFourBitsTopDown) {
+  const TBitmap written = Pattern(47, 33);
+  const auto read = ReadBmp(EncodeTwentyFourBits(written, RowOrder::kTopDown));
   ASSERT_TRUE(read.has_value());
   ExpectSamePixels(*read, written);
+}
+
+TEST(BmpReader, ReadsTwentyFourBitsBottomUp) {
+  const TBitmap written = Pattern(47, 33);
+  const auto read = ReadBmp(EncodeTwentyFourBits(written, RowOrder::kBottomUp));
+  ASSERT_TRUE(read.has_value());
+  ExpectSamePixels(*read, written);
+}
+
+// Rows of 15, 18, 21 and 24 bytes, which take one, two, three and no bytes of padding.
+TEST(BmpReader, ReadsTwentyFourBitsAtEveryRowPadding) {
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", "
+                                      << (order == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+      const TBitmap written = Pattern(width, 3);
+      const auto read = ReadBmp(EncodeTwentyFourBits(written, order));
+      ASSERT_TRUE(read.has_value());
+      ExpectSamePixels(*read, written);
+    }
+  }
 }
 
 TEST(BmpReader, BytesThatAreNoSuchFileAreRefused) {
